With several workers, the encoder shares out the match trees by an estimate of each tree's load in the coming round, and that estimate can be badly wrong. Data in rows of eight bytes, or a multiple of eight, is judged by only some of its columns, so one worker can keep most of the positions while others idle. When a new sharing makes the encoder wait for the earlier rounds, it also ignores what those rounds cost. Both judgements should reflect the round's real content and the costs known at that moment. The compressed stream must stay the same.

`TreeCounts` estimates how many positions of a round fall into each of the `kRootCount` trees. It does not look at every position; it walks `i` from zero in steps of eight and counts `x[i]`. The idea is sound, because one position in eight is plenty for a block. The trouble is that the chosen position is always the same one within its eight.

Much binary data is a table. If the rows are eight bytes long, a fixed step of eight lands on the same column every time. The other seven columns never enter the count, although their positions need searching just as much. Rows of 16 bytes show two columns, and rows of 32 bytes show four. The estimate then describes a small slice of the data with great confidence.

Take a round of 262144 positions made of the repeated row ABCDEFGH, starting at A. The present loop takes 32768 samples and all of them are A. The trees of B to H get zero, although each of them receives as many positions as A. Since a tree counted as zero adds no load, those seven trees probably gather on one worker, which then has seven eighths of the round to do.

The check before later rounds does not rescue this. With those counts, the owner of A has a load of 32768, and any other sharing also leaves some worker with 32768. `Launch` compares 32768 * 20 with 32768 * 19, finds no gain and keeps the owners. As long as the rounds are multiples of eight long, each one starts at the same column, so the mistake repeats itself.

The cure is to keep one sample per eight positions but let its place within the eight move. The obvious alternative is a step that is odd or prime, such as seven. That only shifts the problem to rows of 7, 14, 28 or 56 bytes, and 28 and 56 are ordinary record sizes. Counting every position would be exact, but it costs eight times as many increments on the thread that also codes the stream.

I therefore take the offset in stretch `s` from the top three bits of `s * 0x9E3779B1u`, the 32-bit golden ratio multiplier. The offsets begin 0, 4, 1, 6, 3, 0, 5, 2, 7. This sequence stays evenly spread when only every second, third or fourth stretch is considered, which is what a longer row amounts to. So no common row length lines up with it. It is also a pure function of `s`, so the estimate stays deterministic and needs no generator state.

On a round of 64 positions of the same row, the present code samples positions 0, 8, 16 and so on up to 56, which gives A eight times. The new code samples 0, 12, 17, 30, 35, 40, 53 and 58, which are A, E, B, G, D, A, F and C. H is still missed in such a short round, but on 262144 positions each letter gets about 4096 samples.

With those counts the check works as well. Suppose one of four workers owns B to H and all positions cost the same. Its load is about 28672, while an even sharing gives each worker about 8192. The comparison becomes 163840 against 544768, so the trees are shared out anew instead of staying on one worker.

The end of a round needs a little care. The sampled positions rise strictly from stretch to stretch, because the stretches do not overlap, so the loop can stop at the first one that is not below the round's length. A partial last stretch may then go uncounted where it was counted before, which costs at most one sample. Stretch zero always samples position zero, so even a round of a single position is counted; a `static_assert` holds that property.

The second fault is in `Launch` itself. It takes the costs, weighs the counts, computes `balanced`, and only then calls `team.Wait(index - 1)`. That wait lets every earlier round finish, and each of them hands over fresh costs. Yet the sharing that follows was computed before the wait and uses none of them. The workers still busy at that moment may well hold the expensive trees, so the missing costs can be the ones that matter most.

In numbers, suppose one worker has reported 1000 positions in 100000 ns, and another is still working on a tree that really takes 400 ns per position. The reported rate is 100000 * 256 / 1000 + 1, which is 25601, and the unreported tree gets the same as the overall rate. Its own rate would be 102401. The present code waits until that figure exists and then shares by 25601 anyway. I want to weigh again after the wait and decide from the complete costs.

Weighing twice means the counts must survive the first weighing, but `Weigh` multiplies them in place. I turn it into `Weighed`, which returns a weighed copy, so the round is sampled once and weighed as often as needed. `TakeCost` has a similar problem, since each call halves what is kept, and a second call would fade the history twice for one round. I make reading the costs free of side effects and move the halving into `Team::Launch`, which still happens once per launched round.

If the second weighing shows that the present owners share well enough after all, the trees stay where they are. The wait has then brought nothing, but that is better than moving trees on a judgement already known to be outdated. The threshold stays at 19 against 20. It moves into a small helper, because two copies of the comparison could drift apart. `Reassign` still runs only after the wait, so no worker is running while trees change hands.

None of this can reach the output: the stream is promised to be the same for every thread count, and the owners only decide who searches a tree. A test should pin that down with rows of 8, 16 and 28 bytes and a mix that changes along the input, compressed with one and several threads and with small blocks. The balance itself shows only in speed, so a benchmark on 8-byte rows with several workers is the right place to watch it. I have not measured either change.

@@ -48,6 +48,18 @@
 // a worker may run up to three blocks ahead of the slowest, so that blocks
 // whose trees share out unevenly even out before anyone waits.
 constexpr unsigned kBlocksInFlight = 4;
+// To estimate the load of the trees, one position in each stretch of this
+// many is counted (see TreeCounts).
+constexpr std::uint32_t kSampleStretch = 8;
+
+// The position counted in stretch `s` of a round.  Its offset in the stretch
+// is the top three bits of s times 2^32 / golden ratio: such offsets spread
+// evenly over 0..7, also when only every n-th stretch is looked at, so the
+// columns of a table are all seen whatever the length of its rows.
+constexpr std::int64_t SampledPosition(std::uint32_t s) noexcept {
+    return std::int64_t{s} * kSampleStretch + ((s * 0x9E3779B1u) >> 29);
+}
+static_assert(SampledPosition(0) == 0);  // the shortest round has one counted
 
 constexpr std::size_t RoundUp(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
@@ -215,20 +227,21 @@
             rounds_[launched_ % kBlocksInFlight] = round;
             remaining_[launched_ % kBlocksInFlight] = size_;
             ++launched_;
+            // The costs known by now count half from here on, so the latest
+            // rounds count the most.
+            for (unsigned b = 0; b < kRootCount; ++b) {
+                cost_.positions[b] /= 2;
+                cost_.work[b] /= 2;
+            }
         }
         wake_.notify_all();
     }
 
-    // What the trees have cost the workers lately.  Each call halves what
-    // is kept, so the latest rounds count the most.
-    TreeCost TakeCost() {
+    // What the trees have cost the workers lately, in the rounds each of
+    // them has finished.  Asking changes nothing; Launch lets it fade.
+    [[nodiscard]] TreeCost Cost() {
         std::lock_guard lock(mutex_);
-        const TreeCost recent = cost_;
-        for (unsigned b = 0; b < kRootCount; ++b) {
-            cost_.positions[b] /= 2;
-            cost_.work[b] /= 2;
-        }
-        return recent;
+        return cost_;
     }
 
     // Until every worker has finished round `index`; a worker's exception
@@ -290,8 +303,10 @@
     std::atomic<bool> stop_{false};
 };
 
-// How many of a round's positions go into each tree, counting every eighth:
-// enough to share out the work.  Four tables take turns, so that a run of
+// How many of a round's positions go into each tree, counting one in eight:
+// enough to share out the work.  Which one of the eight it is changes from
+// stretch to stretch; a fixed one would see a single column of a table with
+// rows of 8 bytes.  Four tables take turns, so that a run of
 // one byte does not make one long chain of dependent additions.
 struct TreeCounts {
     std::uint64_t positions[kRootCount] = {};
@@ -299,24 +314,29 @@
     explicit TreeCounts(const Round& round) noexcept {
         std::uint32_t tables[4][kRootCount] = {};
         const std::uint8_t* const x = round.bytes + (round.from - round.begin);
-        for (std::int64_t i = 0; i < round.to - round.from; i += 8) ++tables[(i >> 3) & 3][x[i]];
+        const std::int64_t count = round.to - round.from;
+        for (std::uint32_t s = 0; SampledPosition(s) < count; ++s) ++tables[s & 3][x[SampledPosition(s)]];
         for (unsigned b = 0; b < kRootCount; ++b)
             positions[b] = std::uint64_t{tables[0][b]} + tables[1][b] + tables[2][b] + tables[3][b];
     }
 
     // Each tree's positions weighed by what one of them has cost lately; a
     // tree seen too little to tell gets the rate of all trees together.
-    void Weigh(const TreeCost& cost) noexcept {
+    // The counts themselves stay, to be weighed again by later costs.
+    [[nodiscard]] TreeCounts Weighed(const TreeCost& cost) const noexcept {
+        TreeCounts weighed = *this;
         constexpr std::uint64_t kEnough = 64;
         std::uint64_t allPositions = 0, allWork = 0;
         for (unsigned b = 0; b < kRootCount; ++b) {
             allPositions += cost.positions[b];
             allWork += cost.work[b];
         }
-        if (allPositions < kEnough || allWork == 0) return;
+        if (allPositions < kEnough || allWork == 0) return weighed;
         const std::uint64_t overall = allWork * 256 / allPositions + 1;
         for (unsigned b = 0; b < kRootCount; ++b)
-            positions[b] *= cost.positions[b] >= kEnough ? cost.work[b] * 256 / cost.positions[b] + 1 : overall;
+            weighed.positions[b] *=
+                cost.positions[b] >= kEnough ? cost.work[b] * 256 / cost.positions[b] + 1 : overall;
+        return weighed;
     }
 
     // The most positions any of `workers` gets when tree b goes to owner[b].
@@ -431,18 +451,26 @@
     // a worker with more than its share holds the others up: before a round
     // whose positions, weighed by what each tree has cost lately, the trees'
     // owners would share out badly, the trees are shared out anew, once every
-    // worker has finished the rounds before.
+    // worker has finished the rounds before.  The wait brings in what those
+    // rounds have cost, so the positions are weighed again after it; the
+    // trees stay where they are if their owners then share well enough.
     void Launch(Team& team, const Round& round, std::uint64_t index) {
-        TreeCounts counts(round);
-        counts.Weigh(team.TakeCost());
-        const std::uint64_t heaviest = counts.Heaviest(owner_, team.Size());
+        const TreeCounts counts(round);
         std::uint8_t balanced[kRootCount];
-        counts.Balance(team.Size(), balanced);
-        if (counts.Heaviest(balanced, team.Size()) * 20 < heaviest * 19) {
+        if (SharesBetter(counts.Weighed(team.Cost()), team.Size(), balanced)) {
             team.Wait(index - 1);
-            TreeWorker::Reassign(workers_, team.Size(), owner_, balanced, round.from);
+            if (SharesBetter(counts.Weighed(team.Cost()), team.Size(), balanced))
+                TreeWorker::Reassign(workers_, team.Size(), owner_, balanced, round.from);
         }
         team.Launch(round);
+    }
+
+    // Shares the trees out by `load` into `balanced`.  True when the largest
+    // share is then less than 19/20 of the largest under the present owners:
+    // a smaller gain is not worth holding the workers up.
+    [[nodiscard]] bool SharesBetter(const TreeCounts& load, unsigned workers, std::uint8_t* balanced) const noexcept {
+        load.Balance(workers, balanced);
+        return load.Heaviest(balanced, workers) * 20 < load.Heaviest(owner_, workers) * 19;
     }
 
     // One worker owns every tree; nothing is handed over.
